The stats command ranks the deepest classes and the ones with the most attributes, but it has no ranking of the classes that most others build on. Anyone planning to change a base class needs to know how far the change reaches. Please add a ranked list of the classes with the most classes derived from them, at any level. For each, tell how many derive from it directly and in how many packages the derived classes stand. Leave out classes that nothing derives from. Text output needs a section "Most derived from"; JSON needs a list "mostDerivedFrom" with "name", "below", "direct" and "packages".

`Stats` holds three ranked lists: `deep`, `wide` and `referredTo`. The first two come from the walk over the hierarchies, and both look upwards from a class: how many classes lie above it, and how many attributes it has gathered on the way down. None of the three says how many classes lie below a class at every level. That is the number which tells somebody how far a change to a base class reaches, so it deserves a list of its own.

The list of references probably covers a small part of this, because a derived class refers to the class directly above it, and such links are told by kind. That gives direct subclasses at best, mixed into a total with links of other kinds. A class with two subclasses that each have fifty more would look small there. I want the total over all levels as the ranked number, with the direct ones beside it.

The walk already provides what I need. `AppendBelow` is called with `std::nullopt` as its limit, so `nodes` holds a root and everything derived from it, each class before the ones below it. Its declaration also says that it follows derived classes into every loaded package. One pass over `nodes` in that order is therefore enough, and I do not have to query the dictionary again.

`HierarchyNode` has a member called `below`, which looks like a shortcut but is not one. It counts the classes below a node that are left out of the answer, and with no limit on the levels nothing should be left out. I leave that member alone and count from the order of the nodes and their `depth`.

`WidthCounter` shows the pattern for following such a walk: keep one level for each class on the current way down, and leave levels when the next node is not deeper. I add a `BelowCounter` beside it that works in the same way. The difference is the moment at which a result is known. A width is complete as soon as a class is entered, while the number of classes below it is complete only when the walk leaves it. For that reason `Enter` returns nothing, and `Leave` writes the entry into the list.

I keep the two counters apart instead of teaching `WidthCounter` a second task. Their states have nothing in common except the stack, and one hands out its result on entry while the other does so on exit. Merging them would save a short loop and make both harder to read. Each root gets a fresh `BelowCounter`, just as it gets a fresh `WidthCounter`.

Because results appear on leaving, the classes that are still open after the last node need attention. At the very least the root is always among them, and it is the most interesting entry of its hierarchy. I give the counter an explicit `Finish` that leaves all remaining levels, and `AddHierarchies` calls it after the loop. A destructor could do the same, but writing into someone else's list from a destructor would be easy to overlook.

When a level is left, it hands its numbers to the class above: one more direct class, and its own total plus one for all levels. It also hands up its package name together with the set of package names gathered below it. A set is necessary here, because adding up the package counts of two subclasses would count a shared package twice. `std::set::merge` moves the names that are new to the class above and does not copy them. The entry has to be written before that merge, since the merge empties part of the set whose size the entry reports.

Take a small example in walk order: `A::Root` at depth 0, `A::Mid` at depth 1, `B::X` and `B::Y` at depth 2 below `A::Mid`, and `A::Leaf` at depth 1. Under the present lines, `stats.deep` receives depths 1, 2, 3, 3 and 2 for these classes. The note of each entry is "below " with the root's name. Nothing in `stats` records that four classes depend on `A::Root`.

Under the new lines, entering `A::Leaf` first leaves `B::Y` and then `A::Mid`. At that point `A::Mid` is written with the number 2 and the note "in 1 package, 2 directly", because both classes below it stand in `B`. `Finish` then leaves `A::Leaf` and `A::Root`, and the root is written with the number 4 and the note "in 2 packages, 2 directly". The three classes without subclasses get no entry. In JSON the root has "below" 4, "direct" 2 and "packages" 2.

The package count covers the packages in which the derived classes stand, not the package of the class itself. In the example `A` counts for `A::Root` only because `A::Mid` and `A::Leaf` are there, and it does not count for `A::Mid`. This is the more useful reading, since it tells where the affected classes are. I state it in the comment on the new member so that nobody later corrects it by adding one.

Classes that nothing is derived from are skipped in `Leave` itself, so `StatsOf` needs no further filter for this list. A root standing alone is the simplest case: it is entered, left by `Finish` with a total of 0, and produces nothing. The list then goes through `Rank` with the same `top` as the others. The `Stats` initializer also needs one more empty member, because the new list stands between `wide` and `referredTo`.

For output I use `WriteRanked` and the `list` lambda as they are. In the text, the section stands after the widest classes and needs only a heading, since the note already carries the other two numbers. In JSON the list has a key of its own between "widest" and "mostReferredTo", so a reader that looks members up by key still finds the existing ones under the same names. Somebody who compares the whole text will notice the additional section. `Ranked` gets `direct` and `packages` at its end, which keeps the existing initializers valid.

The cost stays modest. Every class is entered and left once, and each leave merges one set that cannot hold more names than there are packages. A test should pin down the example above in both output forms. It should also cover a lone root that must not appear, two sibling subtrees sharing a package that must count once, and a walk that ends at its deepest class, so that a forgotten `Finish` would show. A small `top` is worth a case as well, because ties must go by name here too.

@@ -2,15 +2,17 @@
  * Gathers statistics over the loaded packages and writes them as text or as JSON. RunStats has
  * Targets load the packages, then StatsOf fills one Stats: per-package object counts, the deepest
  * hierarchy of each package, the deepest classes, the classes with the most attributes, inherited
- * ones included, and the most referred-to objects. AddHierarchies walks each hierarchy from its
- * root while a WidthCounter follows the attribute names along the way down, AddReferences tallies
- * every counted reference by target, and Rank then cuts each list to the top entries. WriteText
- * and WriteJson render the same Stats.
+ * ones included, the classes that the most others are derived from, and the most referred-to
+ * objects. AddHierarchies walks each hierarchy from its root while a WidthCounter follows the
+ * attribute names along the way down and a BelowCounter gathers the derived classes on the way back
+ * up, AddReferences tallies every counted reference by target, and Rank then cuts each list to the
+ * top entries. WriteText and WriteJson render the same Stats.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -39,13 +41,15 @@
 
 /// Something that stands high in a list.
 struct Ranked {
-    // The ranked value: the depth in its hierarchy, the number of attributes, or the total of
-    // references, depending on the list.
+    // The ranked value: the depth in its hierarchy, the number of attributes, the number of classes
+    // derived from it at any level, or the total of references, depending on the list.
     int number = 0;
     std::string name;
     std::string note;
     int own = 0;                                ///< of a class: its own attributes
     std::map<ReferenceKind, int> references{};  ///< of what is referred to: by kind
+    int direct = 0;    ///< of what is derived from: the classes directly below it
+    int packages = 0;  ///< of what is derived from: the packages in which the classes below it stand
 };
 
 /// What is told of the loaded packages.
@@ -54,6 +58,7 @@
     std::map<std::string, int> deepest;  ///< by package: classes on its longest way down, the root included
     std::vector<Ranked> deep;
     std::vector<Ranked> wide;
+    std::vector<Ranked> derivedFrom;
     std::vector<Ranked> referredTo;
 };
 
@@ -115,6 +120,58 @@
 // substr to npos takes everything.
 std::string PackageNameIn(const std::string& name) { return name.substr(0, name.find(kNameSeparator)); }
 
+/// Goes down one hierarchy and counts, for each class, those that are derived from it at any level. The
+/// entry of a class is written when the walk leaves it, since only then all below it are known. A class
+/// that nothing is derived from gets no entry.
+class BelowCounter {
+public:
+    /// \param list gets the entries; it must outlive this.
+    explicit BelowCounter(std::vector<Ranked>& list) : _List(list) {}
+
+    /// Goes on to a class, which stands behind what it is derived from.
+    /// \param name its qualified name.
+    void Enter(const HierarchyNode& node, const std::string& name) {
+        while (_LEVELS.size() > static_cast<std::size_t>(node.depth)) Leave();
+        _LEVELS.push_back({name});
+    }
+
+    /// Leaves all classes that are still open, the root last. To be called once, after the last Enter.
+    void Finish() {
+        while (!_LEVELS.empty()) Leave();
+    }
+
+private:
+    /// One class on the way down, with what is known so far of those below it.
+    struct Level {
+        std::string name;
+        int direct = 0;
+        int all = 0;
+        std::set<std::string> packages{};
+    };
+
+    // Writes the entry of the last class, then hands its numbers to the class above it.
+    void Leave() {
+        Level last = std::move(_LEVELS.back());
+        _LEVELS.pop_back();
+        if (last.all > 0) {
+            std::string note = fmt::format(
+                "in {}, {} directly", Counted(last.packages.size(), "package", "packages"), last.direct);
+            _List.push_back({last.all, last.name, std::move(note), 0, {}, last.direct,
+                             static_cast<int>(last.packages.size())});
+        }
+        if (_LEVELS.empty()) return;
+        Level& above = _LEVELS.back();
+        ++above.direct;
+        above.all += last.all + 1;
+        above.packages.insert(PackageNameIn(last.name));
+        // Takes names out of last.packages, so the entry above must be written before this.
+        above.packages.merge(last.packages);
+    }
+
+    std::vector<Ranked>& _List;
+    std::vector<Level> _LEVELS;  ///< the classes on the way down, the root first
+};
+
 void AddHierarchies(OXMIDicPackage& package, Stats& stats) {
     for (const ClassHandle& root : HierarchyElements(package)) {
         // Classes with something above them are skipped here; they are reached from their root
@@ -124,8 +181,9 @@
         std::vector<HierarchyNode> nodes;
         // After this, nodes lists the root and the classes below it, in walk order.
         AppendBelow(*root, 0, std::nullopt, true, nodes);
-        // A fresh counter for each hierarchy, because its state describes only one way down.
+        // Fresh counters for each hierarchy, because their state describes only one way down.
         WidthCounter width;
+        BelowCounter below(stats.derivedFrom);
         for (const HierarchyNode& node : nodes) {
             const std::string name = QualifiedName(*node.element);
             // node.depth counts from 0 at the root, so depth counts the classes on the way
@@ -140,7 +198,10 @@
             // back up from.
             const int all = width.Enter(node);
             stats.wide.push_back({all, name, fmt::format("{} own", own), own});
-        }
+            below.Enter(node, name);
+        }
+        // The root and the last way down are still open here.
+        below.Finish();
     }
 }
 
@@ -180,7 +241,7 @@
 
 Stats StatsOf(const Session& session, std::size_t top) {
     // Only the package counts are filled here; the other lists are filled below.
-    Stats stats{CountPackages(session), {}, {}, {}, {}};
+    Stats stats{CountPackages(session), {}, {}, {}, {}, {}};
     ForEachPackage(session.Dictionary(), [&](OXMIDicPackage& package) { AddHierarchies(package, stats); });
     AddReferences(session.Dictionary(), stats);
     // A depth of 1 is a root standing alone, so only classes below some other class are ranked.
@@ -189,6 +250,7 @@
     std::erase_if(stats.wide, [](const Ranked& each) { return each.number == 0; });
     Rank(stats.deep, top);
     Rank(stats.wide, top);
+    Rank(stats.derivedFrom, top);
     Rank(stats.referredTo, top);
     return stats;
 }
@@ -265,6 +327,7 @@
     WritePackages(stats, total, withCost, output);
     WriteRanked("Deepest in a hierarchy", stats.deep, output);
     WriteRanked("Widest classes, by attributes", stats.wide, output);
+    WriteRanked("Most derived from", stats.derivedFrom, output);
     WriteRanked("Most referred to", stats.referredTo, output);
 }
 
@@ -314,6 +377,12 @@
         json.Key("own");
         json.Number(each.own);
     });
+    list("mostDerivedFrom", stats.derivedFrom, "below", [&json](const Ranked& each) {
+        json.Key("direct");
+        json.Number(each.direct);
+        json.Key("packages");
+        json.Number(each.packages);
+    });
     list("mostReferredTo", stats.referredTo, "references", [&json](const Ranked& each) {
         json.Key("by");
         json.BeginObject();
